When the news page cannot be fetched, because the server refuses, times out or answers with an error, the today window just shows an empty panel. The user cannot tell a failed page from one that is still coming or has no news, and cannot ask for it again from the window. The window should say in Korean, in the page's place, that the page could not be loaded, and offer a way to try again there. The message should go away when a new attempt starts or a page arrives. The browser panel itself should stay empty after a failure, as today.

The dialog listens to only one of the two outcomes that PanelBrowser reports. The constructor connects `loaded` to a lambda that sets `webToday.DocumentComplete`, and nothing here connects to `failed`. PanelBrowser's own contract says that `failed` covers a refusal, a time-out, an error status and an address that is not a web address, and that the panel is empty afterwards. The information therefore arrives at the dialog's door and is dropped, and the user is left with a titled window around an empty rectangle.

The failure also sticks. `sync()` starts a fetch only when `panel.Address` differs from `pageAddress_` or `panel.Reloads` differs from `pageReloads_`, and it stores both values before it calls `load`. That is right for avoiding a fetch on every sync, but it means that a failed address is treated exactly like a successful one. Repeating the fetch automatically from `sync()` would be a poor answer, because a dead server would then be asked again at each sync. The user should decide when to try again.

Take a server that accepts the connection and stays silent, with `HttpTimeout` at its default of 10. Today the panel is empty for ten seconds while the fetch runs, and it is just as empty after the time-out, so the two states look the same. With the change, the ten seconds look as they do now, and then a notice covers the page's place with a short message and a retry button. Pressing the button hides the notice and calls `load` again with the same address and the time-out set at that moment.

The second example is a reload. Suppose the address is unchanged, `pageReloads_` is 0 and the fetch has failed. A sync with `Reloads` still 0 does nothing under the present condition, and it must also leave the notice up, because nothing has changed. When `Reloads` becomes 1, the condition holds, so the notice is hidden and the page is fetched. Both the sync and the button need the same two steps, so I put them in one small helper, `fetchPage`.

The order inside that helper matters. An address that is not a web address can probably be rejected inside `load` itself, before the call returns, in which case `failed` is emitted synchronously. If the notice were hidden after `load`, that failure would be wiped off the screen at once. Hiding first and loading second is correct whether the signal comes immediately or later. For the same reason the connections are made early in the constructor, before any fetch can start.

I also hide the notice on `loaded`. A new fetch drops one that is still running, and I would have to check in PanelBrowser whether a dropped fetch can still report a failure. If it can, the notice would appear while the new fetch is under way, and hiding it on success keeps it from covering a page that did arrive.

The simplest alternative is to write the message into `page_` as a document. I decide against that because the browser is meant to be empty after a failure, and existing tests probably read its text to confirm this. A message in the document would also look like page content. A separate widget inside `pictureBox_`, created after `page_` and so stacked above it, leaves the browser's state alone. A message box would be worse still, since it would interrupt a hand over a side window that the game does not depend on.

The notice fills its own background, so its text is drawn in the palette's matching colours and does not depend on how the browser paints its empty area. The label wraps and is centred, and the retry button takes no keyboard focus, like the close button next to it. The message does not name a cause, because `failed` carries none and guessing at the network would sometimes be wrong. The close button is a child of the dialog and not of the picture box, and it is created after the box, so the notice does not cover it.

The class has no member for the notice, and I want to keep this inside the implementation file. The constructor's lambdas capture the pointer, and `sync()` finds the widget by object name among the direct children of `pictureBox_`. The widget lives as long as the box does, so the lookup succeeds, and the search covers only a couple of children. `sync()` also gives the notice the geometry of `page_`, so it follows the panel if the game moves it. `DocumentComplete` is still set only by a page that arrives; a failure does not touch it.

A test should emit or provoke a failure and check that `todayFailure` is not hidden while the browser's text is empty. It should then click `todayRetry` against a server that answers, and check that a second request is made, that the notice is hidden and that `DocumentComplete` is true. Two more cases are worth pinning: a sync with nothing changed keeps the notice, and an unusable address shows it even when the failure is reported before `load` returns.

@@ -1,9 +1,11 @@
 #include "platform/qt/today_dialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "engine/game.h"
 #include "platform/qt/form_text.h"
@@ -24,6 +26,37 @@
 constexpr QMargins kFrameAllowance{4, 32, 4, 4};
 constexpr QSize kCloseButtonSize{24, 20};
 constexpr int kCloseButtonMargin = 4;
+constexpr QMargins kNoticeMargins{24, 24, 24, 24};
+constexpr QLatin1String kFailureNoticeName("todayFailure");
+
+// The notice that covers the page's place when no page came: a message and the button that asks
+// for the page again. It is hidden until a fetch fails; the browser under it stays empty.
+QWidget* makeFailureNotice(QWidget* pictureBox, QPushButton* retry) {
+    auto* notice = new QWidget(pictureBox);
+    notice->setObjectName(kFailureNoticeName);
+    notice->setAutoFillBackground(true);
+    auto* text = new QLabel(QStringLiteral("소식 페이지를 불러오지 못했습니다.\n"
+                                           "잠시 후 다시 시도해 주십시오."),
+                            notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargins);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Takes the notice of an earlier failure away and fetches the page. The notice goes first: an
+// unusable address may be reported as failed before the load returns.
+void fetchPage(PanelBrowser& page, QWidget& notice, const std::string& address,
+               int timeoutSeconds) {
+    notice.hide();
+    page.load(toQString(address), timeoutSeconds);
+}
 
 }  // namespace
 
@@ -37,8 +70,18 @@
       close_(new QPushButton(QStringLiteral("X"), this)) {
     const PictureControl& box = window.picToday;
     setFixedSize(box.Left + box.Width, box.Top + box.Height);
-    connect(page_, &PanelBrowser::loaded, this,
-            [this] { window_.webToday.DocumentComplete = true; });
+    auto* retry = new QPushButton(QStringLiteral("다시 시도"));
+    retry->setObjectName(QStringLiteral("todayRetry"));
+    retry->setFocusPolicy(Qt::NoFocus);
+    QWidget* notice = makeFailureNotice(pictureBox_, retry);
+    connect(page_, &PanelBrowser::loaded, this, [this, notice] {
+        notice->hide();
+        window_.webToday.DocumentComplete = true;
+    });
+    connect(page_, &PanelBrowser::failed, notice, &QWidget::show);
+    connect(retry, &QPushButton::clicked, this, [this, notice] {
+        fetchPage(*page_, *notice, pageAddress_, game_.Online.HttpTimeout);
+    });
     close_->setObjectName(QStringLiteral("todayClose"));
     close_->setToolTip(QStringLiteral("닫기"));
     close_->setFocusPolicy(Qt::NoFocus);
@@ -59,10 +102,13 @@
     pictureBox_->setVisible(box.Visible);
     const WebPanel& panel = window_.webToday;
     page_->setGeometry(panel.Left, panel.Top, panel.Width, panel.Height);
+    auto* notice =
+        pictureBox_->findChild<QWidget*>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setGeometry(page_->geometry());
     if (panel.Address != pageAddress_ || panel.Reloads != pageReloads_) {
         pageAddress_ = panel.Address;
         pageReloads_ = panel.Reloads;
-        page_->load(toQString(panel.Address), game_.Online.HttpTimeout);
+        fetchPage(*page_, *notice, pageAddress_, game_.Online.HttpTimeout);
     }
 }
 
